binmedian is harder to follow than its job requires. It works out the median rank and the bin centre separately for odd and even sizes, although both follow the same rule. It places values through a nested conditional in the middle of the counting loop, repeats the number of bins as a bare 1000.0 in the scale, and casts bin numbers at each table access. Please simplify it so that each of these rules is stated once. The fits depend on this median, so it must return exactly what it returns today for any input.

In binmedian the work is a histogram followed by a scan for the bin that holds the k-th value. The scan is short, but it tests parity in two places: once to choose k, and once to return early with the centre of bin b for an odd size. The even branch then has its own formula for the midpoint between bins b and j. A reader has to compare (b + 0.5) / scale with (b + j + 1) / (2 * scale) to find out that both describe bin centres.

The rank needs no parity test. With integer division, (size + 1) / 2 equals size / 2 whenever size is even, so one expression gives the lower middle rank in both cases. For size 4 it gives 2, and for size 5 it gives 3. For size 0 it gives 0, which is also what the present even branch gives, so an empty span still takes the same path through the scan.

The return value can be unified too, because with j equal to b the even formula becomes (2b + 1) / (2 * scale), which is the centre of bin b. I also need the results to be bitwise equal, not just algebraically equal. Numerator and denominator are both doubled, which is exact in binary floating point, so the quotient rounds identically unless 2 * scale overflows. That cannot happen for a finite scale: sigma is the square root of a double, so it is either zero or no smaller than about 2e-162. With sigma zero, scale is already infinite and both forms give a zero quotient.

The one parity test that has to stay is in the search for the next occupied bin. Take {7, 9, 10, 11, 13}: the mean is 10, sigma is 2, left is 8 and scale is 250. The 7 counts as below, 9 goes to bin 250, 10 to bin 500, 11 to bin 750, and 13 is not counted. With k = 3 the scan stops at b = 500 with count equal to k. The present code returns 500.5 / 250 + 8 = 10.002, and the unified form returns 1001 / 500 + 8, also 10.002. Without the parity condition on the while loop, j would move on to 750 and the result would become 10.502.

An even case shows the other path. For {8, 12} the mean, sigma, left and scale are the same as before. The 8 lands in bin 0, and the 12 is not counted because it is not below right. With k = 1 the scan stops at b = 0, and j then runs to 1000 without finding another value. Both versions return 1001 / 500 + 8 = 10.002. The stop at kLastBin therefore has to remain exactly as it is.

The placement of a value reads better as a small function, since the nested conditional contains three outcomes and a subtle NaN case. Today a NaN position fails both comparisons and goes to bin 0. I test for !(position > 0.0) first, which sends zero, negative and NaN positions to 0, and then check the upper end, so each position keeps its bin. I prefer this to std::clamp, because clamping leaves a NaN unchanged and converting a NaN to an integer is undefined.

Bin numbers are only ever table indices, so kLastBin, b and j can be std::size_t, and the casts around the table accesses go away. None of these values is decremented or goes negative, and b + j + 1 is at most 2001, so the unsigned type brings no wraparound. The counts stay std::int64_t. The scale can then take its bin count from kLastBin, which still has the value 1000, so the table size and the bin width cannot drift apart.

Nothing in the signature changes, and robust_wt, which the derivatives and the objective call, probably gets its median here, so exact equality matters more than brevity. The existing checks cover {3, 3, 3, 3}, where nothing is counted and the mean is returned, and the tiny-outlier case {1.0, tiny, 1.0}. A useful further check is the five-value example above, because it fails if the odd case ever searches past bin b.

@@ -18,9 +18,17 @@
 namespace {
 
 // The table has bins 0..kLastBin; positions at or past kLastBin fall into the last bin.
-constexpr std::int64_t kLastBin = 1000;
+constexpr std::size_t kLastBin = 1000;
 constexpr double kConverged = 1e-8;
 constexpr int kMaxPasses = 11;
+
+// Bin of a position counted in bin widths from the left edge. Rounding (or a vanishing sigma) may
+// put the position outside the table; it then goes to the nearer end, and a NaN goes to bin 0.
+std::size_t bin_index(double position) {
+    if (!(position > 0.0)) return 0;
+    if (position >= static_cast<double>(kLastBin)) return kLastBin;
+    return static_cast<std::size_t>(position);
+}
 
 // Medians stay within [1e-15, 1e15]; an empty input gives 1e-15.
 double clamp_median(double m) { return std::clamp(m, 1e-15, 1e15); }
@@ -45,9 +53,9 @@
     for (double v : x) spread += (v - mean) * (v - mean);
     const double sigma = std::sqrt(spread / n);
 
-    // Bins of width 2σ/1000 span [mean - σ, mean + σ). Example: mean 10, σ 2 gives left 8 and
+    // Bins of width 2σ/kLastBin span [mean - σ, mean + σ). Example: mean 10, σ 2 gives left 8 and
     // scale 250, so v = 9 lands in bin 250.
-    const double scale = 1000.0 / (2.0 * sigma);
+    const double scale = static_cast<double>(kLastBin) / (2.0 * sigma);
     const double left = mean - sigma;
     const double right = mean + sigma;
     std::array<std::int64_t, kLastBin + 1> bins{};
@@ -58,32 +66,27 @@
         if (v < left) {
             ++below;
         } else if (v < right) {
-            // Rounding (or a vanishing sigma) may put the position outside the table.
-            const double position = (v - left) * scale;
-            const std::int64_t bin =
-                position >= static_cast<double>(kLastBin) ? kLastBin
-                                                           : (position > 0.0 ? static_cast<std::int64_t>(position) : 0);
-            ++bins[static_cast<std::size_t>(bin)];
+            ++bins[bin_index((v - left) * scale)];
         }
     }
 
     const auto size = static_cast<std::int64_t>(x.size());
-    const bool odd = size % 2 == 1;
+    const bool even = size % 2 == 0;
     // k is the rank of the median, the lower middle one for an even size.
-    const std::int64_t k = odd ? (size + 1) / 2 : size / 2;
+    const std::int64_t k = (size + 1) / 2;
     std::int64_t count = below;
-    for (std::int64_t b = 0; b <= kLastBin; ++b) {
-        count += bins[static_cast<std::size_t>(b)];
+    for (std::size_t b = 0; b <= kLastBin; ++b) {
+        count += bins[b];
         if (count < k) continue;
-        // Odd size: the centre of bin b, e.g. b = 250 gives 250.5/250 + 8 = 9.002.
-        if (odd) return (static_cast<double>(b) + 0.5) / scale + left;
-        std::int64_t j = b;
-        // When the k-th value closes bin b exactly, the (k+1)-th lies in the next bin j that holds
-        // any value; the result is midway between the centres of b and j.
-        while (count == k && j < kLastBin) {
+        std::size_t j = b;
+        // Even size: when the k-th value closes bin b exactly, the (k+1)-th lies in the next bin j
+        // that holds any value.
+        while (even && count == k && j < kLastBin) {
             ++j;
-            count += bins[static_cast<std::size_t>(j)];
-        }
+            count += bins[j];
+        }
+        // Midway between the centres of b and j. With j = b this is the centre of bin b, e.g.
+        // b = 250 gives 501/500 + 8 = 9.002.
         return static_cast<double>(b + j + 1) / (2.0 * scale) + left;
     }
     // Reached when fewer than k values lie below right.
